The SMS tests read back the PDUs that the simulated modem recorded and compare the joined text, but that comparison is too forgiving. A long message passes even if one part went to another number, or if its parts carry different references or wrong totals, although no phone could assemble it. Some send tests also count PDUs without looking at what they hold or where they went. The tests should accept recorded PDUs as a message when they form one complete message to one number, and should say what is wrong otherwise. The failure, keep-in-step and device tests should check recorded content and recipients too.

The weak spot is the helper `joined`. It decodes each recorded PDU, sorts the decoded parts by `sequence`, appends their texts and hands back the result. It never looks at `total` or `reference`, and it uses `sequence` as a sort key without asking whether the numbers run 1, 2, 3. A caller therefore learns that the text fragments, laid end to end, give the expected text. That is less than what a receiving phone needs.

The recipient is handled worse. Inside the loop `*number` is overwritten with `d.number` for every part, so the caller sees the number of the part that sorts last. If the earlier parts went elsewhere, nothing reports it. The tests that compare `number` after a long message look as if they check the recipient of the message, but they check the recipient of one part.

A concrete input shows it. Take `chinese(200)`, which needs three parts, with reference 77. Let part 1 be addressed to 13800002222 and parts 2 and 3 to 13800001111. Today `joined` returns the complete 200 characters and sets the number to 13800001111, so both comparisons pass although neither phone gets the message. With the new checks the second part's number differs from the first part's, and the result is `<several numbers>`, which no expected text equals.

The second example is a mixed reference. Parts 1 and 2 carry 77 and part 3 carries 78, all to the same number. The present code again returns the complete text, because the sequence numbers still sort correctly. A phone ties parts together by the reference, so it would wait for a third part that never arrives. The new code returns `<several references>`.

The helper already has a way to report a problem, since a PDU that does not decode gives `<undecodable>`. I keep that convention and add further texts in angle brackets. The alternative is a result struct with a separate error field, but every caller would then need an extra comparison and could forget it. With the bracketed text the existing `QCOMPARE` fails by itself, and its output names the reason.

I keep the sort. The parts of a concatenated message may arrive in any order and the phone orders them by sequence number, so the recorded order is not what makes a message valid. After sorting, though, part `i` must have sequence `i + 1`. With the first part recorded twice and the second missing, the sorted sequences are 1, 1, 3. The count still matches the total of 3, so this comparison is the one that reports `<no part 2>`.

The total is compared for every part and not just the first. Two PDUs with the same reference can announce different totals, for instance part 1 of a two-part message and part 2 of a three-part one. The first part agrees with the count of 2, and the second one does not, which gives `<2 PDUs for 3 parts>`. Two separate short messages passed as one are caught the same way, because each announces a total of 1.

An empty list needs its own answer. At present it yields an empty text, which would equal an empty expected text and leaves `number` untouched. I return `<no PDUs>` before anything is decoded, which also keeps the access to the first part safe. The number is now written once, after all the checks have passed, so a rejected list does not look as if it had a recipient.

Since the helper now contains real decisions, it needs a test of its own. The rows are built with `sms::encodeSubmit`, whose reference argument lets me make valid parts that do not belong together. They cover a complete message in order and out of order, a foreign number, a foreign reference, a missing part, a repeated part, differing totals, two short messages, an empty list and a string that is no PDU. Each row also pins the number, which stays empty when the PDUs are rejected.

The stricter helper must not reject what the program does correctly today. One `encodeSubmit` call takes one number and one reference for all the parts of a message, and its result is what the modem object probably sends part by part. A decoded single message has reference -1, total 1 and sequence 1 by default, so it passes with one PDU. I therefore expect the existing callers to go on passing without changing their expectations.

Some callers need more than the stricter helper. The send-failure test asserts that two PDUs were recorded after a short and a long message, but it does not say which two. Its comment claims that a long message stops at its first refused part, yet a recorded second part would satisfy the count just as well. I check that the first PDU is the short text and that the second one is part 1 of 3, carrying the beginning of the long text. The message sent after recovery goes to a different number, so its recipient check cannot be satisfied by the number used before.

The keep-in-step test sends the same text to both later numbers. Its comment promises that no message is taken as another's text, but with identical texts an exchange between those two would not show in the text comparison. Giving the second and third messages different texts makes the comment true for this pair. The number of messages and the timing set-up stay as they are, so the late-answer cases still exercise the same situations.

In the device test the silent batch is judged by its signals alone. I add that the modem recorded two PDUs, one per message, each with its own text and number. The modem is silent only in its answers, and the failure test already relies on such PDUs being recorded. For the cancelled batch zero or one message may have gone out, and the tolerance stays. If one did, it must be the first message of the batch, so that check runs only when `sent` is not empty.

I leave out two things on purpose. I do not assert the index carried by the `sent` signal, because whether it starts at zero still has to be checked against the device class. I also do not require that two consecutive long messages use different references, since that is a property of the modem object and not of one recorded message. Everything I do assert concerns the PDUs as they were recorded.

@@ -28,9 +28,23 @@
     return s;
 }
 
-// Decodes the recorded PDUs of one message and joins the parts in their order.
+// The PDUs of one message in the form the simulated modem records them.
+QStringList recorded(const QString &number, const QString &text, quint8 reference)
+{
+    const QList<sms::SubmitPart> parts = sms::encodeSubmit(number, text, reference);
+    QStringList pdus;
+    for (const sms::SubmitPart &part : parts)
+        pdus << QString::fromLatin1(part.hex);
+    return pdus;
+}
+
+// Decodes the recorded PDUs of one message and joins the parts in their order. PDUs that a
+// phone could not put together as one whole message to one number give a text in angle
+// brackets that says why, and *number stays as it is.
 QString joined(const QStringList &pdus, QString *number = nullptr)
 {
+    if (pdus.isEmpty())
+        return QStringLiteral("<no PDUs>");
     QList<sms::DecodedSubmit> parts;
     for (const QString &p : pdus) {
         const sms::DecodedSubmit d = sms::decodeSubmit(p.toLatin1());
@@ -39,12 +53,23 @@
         parts << d;
     }
     std::sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.sequence < b.sequence; });
+    const sms::DecodedSubmit head = parts.at(0);
     QString text;
-    for (const auto &d : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const sms::DecodedSubmit &d = parts.at(i);
+        if (d.number != head.number)
+            return QStringLiteral("<several numbers>");
+        if (d.reference != head.reference)
+            return QStringLiteral("<several references>");
+        if (d.total != parts.size())
+            return QStringLiteral("<%1 PDUs for %2 parts>").arg(parts.size()).arg(d.total);
+        // a part that is missing or there twice breaks the numbering
+        if (d.sequence != i + 1)
+            return QStringLiteral("<no part %1>").arg(i + 1);
         text += d.text;
-        if (number)
-            *number = d.number;
     }
+    if (number)
+        *number = head.number;
     return text;
 }
 } // namespace
@@ -56,6 +81,8 @@
     void publishedExample();
     void roundTrip_data();
     void roundTrip();
+    void joinedNeedsOneWholeMessage_data();
+    void joinedNeedsOneWholeMessage();
     void unusableInput();
     void resolvePort_data();
     void resolvePort();
@@ -153,6 +180,48 @@
     QCOMPARE(joined(hex), text);
 }
 
+void TestSms::joinedNeedsOneWholeMessage_data()
+{
+    QTest::addColumn<QStringList>("pdus");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number"); // empty when the PDUs are not one message
+    const QString mobile = QStringLiteral("13800001111");
+    const QString longText = chinese(200);
+    const QStringList three = recorded(mobile, longText, 77);
+    const QStringList elsewhere = recorded(QStringLiteral("13800002222"), longText, 77);
+    const QStringList later = recorded(mobile, longText, 78);
+    const QStringList two = recorded(mobile, chinese(100), 77);
+    const QStringList single = recorded(mobile, QStringLiteral("你好"), 77);
+    QCOMPARE(int(three.size()), 3);
+    QCOMPARE(int(elsewhere.size()), 3);
+    QCOMPARE(int(later.size()), 3);
+    QCOMPARE(int(two.size()), 2);
+    QCOMPARE(int(single.size()), 1);
+    QTest::newRow("one part") << single << QStringLiteral("你好") << mobile;
+    QTest::newRow("three parts") << three << longText << mobile;
+    QTest::newRow("three parts out of order") << QStringList{three.at(2), three.at(0), three.at(1)} << longText << mobile;
+    QTest::newRow("first part to another number") << QStringList{elsewhere.at(0), three.at(1), three.at(2)}
+                                                  << QStringLiteral("<several numbers>") << QString();
+    QTest::newRow("last part of another message") << QStringList{three.at(0), three.at(1), later.at(2)}
+                                                  << QStringLiteral("<several references>") << QString();
+    QTest::newRow("last part missing") << QStringList{three.at(0), three.at(1)} << QStringLiteral("<2 PDUs for 3 parts>") << QString();
+    QTest::newRow("totals differ") << QStringList{two.at(0), three.at(1)} << QStringLiteral("<2 PDUs for 3 parts>") << QString();
+    QTest::newRow("first part twice") << QStringList{three.at(0), three.at(0), three.at(2)} << QStringLiteral("<no part 2>") << QString();
+    QTest::newRow("two short messages") << QStringList{single.at(0), single.at(0)} << QStringLiteral("<2 PDUs for 1 parts>") << QString();
+    QTest::newRow("nothing") << QStringList() << QStringLiteral("<no PDUs>") << QString();
+    QTest::newRow("not a PDU") << QStringList{QStringLiteral("zz")} << QStringLiteral("<undecodable>") << QString();
+}
+
+void TestSms::joinedNeedsOneWholeMessage()
+{
+    QFETCH(QStringList, pdus);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QString to;
+    QCOMPARE(joined(pdus, &to), text);
+    QCOMPARE(to, number);
+}
+
 void TestSms::unusableInput()
 {
     for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("12"), QStringLiteral("+"),
@@ -292,10 +361,20 @@
     // A long message stops at its first refused part.
     QCOMPARE(modem.send(QStringLiteral("13800001111"), chinese(200)), 0);
     QCOMPARE(sim.pdus().size(), 2);
+    QString number;
+    QCOMPARE(joined(sim.pdus().mid(0, 1), &number), QStringLiteral("你好"));
+    QCOMPARE(number, QStringLiteral("13800001111"));
+    const sms::DecodedSubmit refused = sms::decodeSubmit(sim.pdus().at(1).toLatin1());
+    QVERIFY(refused.ok);
+    QCOMPARE(refused.number, QStringLiteral("13800001111"));
+    QCOMPARE(refused.sequence, 1);
+    QCOMPARE(refused.total, 3);
+    QVERIFY(!refused.text.isEmpty() && chinese(200).startsWith(refused.text));
     // The modem takes the next message once it answers again.
     sim.setMode(SimModem::Mode::Normal);
-    QCOMPARE(modem.send(QStringLiteral("13800001111"), QStringLiteral("再来")), 1);
-    QCOMPARE(joined(sim.pdus().mid(2)), QStringLiteral("再来"));
+    QCOMPARE(modem.send(QStringLiteral("13800002222"), QStringLiteral("再来")), 1);
+    QCOMPARE(joined(sim.pdus().mid(2), &number), QStringLiteral("再来"));
+    QCOMPARE(number, QStringLiteral("13800002222"));
 }
 
 void TestSms::modemKeepsInStep_data()
@@ -334,17 +413,19 @@
     QCOMPARE(modem.send(QStringLiteral("13800000001"), first), firstResult);
     QCOMPARE(modem.lastError(), firstError);
     // The rest of the batch: every message whole, none taken as another's text.
-    for (const char *number : {"13800000002", "13800000003"})
-        QVERIFY2(modem.send(QLatin1String(number), QStringLiteral("周末保养八折")) == 1, qPrintable(modem.lastError()));
+    const QString second = QStringLiteral("周末保养八折");
+    const QString third = QStringLiteral("车辆年检提醒");
+    QVERIFY2(modem.send(QStringLiteral("13800000002"), second) == 1, qPrintable(modem.lastError()));
+    QVERIFY2(modem.send(QStringLiteral("13800000003"), third) == 1, qPrintable(modem.lastError()));
     QStringList pdus = sim.pdus();
     const int firstParts = first.size() > 70 ? 2 : 1;
     QCOMPARE(int(pdus.size()), firstParts + 2);
     QString number;
     QCOMPARE(joined(pdus.mid(0, firstParts), &number), first);
     QCOMPARE(number, QStringLiteral("13800000001"));
-    QCOMPARE(joined(pdus.mid(firstParts, 1), &number), QStringLiteral("周末保养八折"));
+    QCOMPARE(joined(pdus.mid(firstParts, 1), &number), second);
     QCOMPARE(number, QStringLiteral("13800000002"));
-    QCOMPARE(joined(pdus.mid(firstParts + 1), &number), QStringLiteral("周末保养八折"));
+    QCOMPARE(joined(pdus.mid(firstParts + 1), &number), third);
     QCOMPARE(number, QStringLiteral("13800000003"));
     // No command was taken as message text.
     for (const QString &input : sim.abandonedInputs())
@@ -376,6 +457,13 @@
     QCOMPARE(sent.at(0).at(1).toInt(), 0);
     QCOMPARE(sent.at(1).at(1).toInt(), 0);
     QCOMPARE(finished.first().first().toBool(), false);
+    // The modem answered neither, but it was given each message whole and with its own number.
+    QCOMPARE(int(sim.pdus().size()), 2);
+    QString number;
+    QCOMPARE(joined(sim.pdus().mid(0, 1), &number), QStringLiteral("甲"));
+    QCOMPARE(number, QStringLiteral("13800001111"));
+    QCOMPARE(joined(sim.pdus().mid(1), &number), QStringLiteral("乙"));
+    QCOMPARE(number, QStringLiteral("13800002222"));
 
     // Cancelled while the batch starts: at most the message under way is sent, never the rest.
     // The first answer comes late, so the cancel is in before a second message could start
@@ -392,6 +480,11 @@
     QVERIFY(finished.first().first().toBool());
     QVERIFY(sent.size() <= 1);
     QCOMPARE(int(sim.pdus().size()) - before, int(sent.size()));
+    if (!sent.isEmpty()) {
+        // The one that went out is the first of the batch.
+        QCOMPARE(joined(sim.pdus().mid(before), &number), QStringLiteral("甲"));
+        QCOMPARE(number, QStringLiteral("13800001111"));
+    }
 
     // A port that is not there fails at once, and nothing opens for "N".
     SmsDevice other(kFast);
